When a soak run produces output samples that are not finite, the summary gives only how many there were. A run can cover an hour of audio with a parameter update before every block, so the count says nothing about which moment or which settings caused the fault. When this failure occurs, the summary should also say where the first such sample appeared, how many tracks were set, which parameter values had been sent by then, and which options reach the same spot again in a shorter run. The pass and fail rules and the generated input should stay as they are.

The loop over the output buffer tests every sample with `std::isfinite` and, when the test fails, only increments `nonFinite`. The summary then prints that total next to the audible share, the loudest sample and the delay. Everything that would explain the fault is known while the block is being handled, namely `done`, `blocks`, `count`, `stereo`, the track count and the update just applied. None of it survives the iteration in a form that says where the fault was.

The update is the worst case, because `session.Apply(NextUpdate(random))` passes a temporary that is gone once the call returns. The track count is also drawn inline in the call to `SetTrackCount`, so the program cannot say later how many tracks were active. Both need a name in `main` before anything can be reported about them.

The first fault is the useful one. Once a NaN enters state that carries over between frames, it probably contaminates many later blocks, so later positions say little about the cause. I therefore record the context only while `nonFinite` is still zero, and every later bad sample is just counted as it is now.

I considered printing from inside the sample loop and decided against it. The opening comment says that the run fails when the heap in use changes after the warm-up, so the loop should do as little as possible besides driving the machine. A `FirstFault` record of fixed size on the stack is filled at most once, and the printing waits for the summary, after the final memory figures are taken. For the same reason I do not keep a growing history of updates in a vector, since that would allocate during the measured part.

Another choice would be an option that stops the run at the first bad sample. It would need rules for a run that ends before its warm-up figures exist, and it helps only someone who expected the fault beforehand. A report that is always there when the fault happens costs the user nothing, and it can name a shorter run that reaches the same place.

A single update is not enough context. It carries only a few new values, while the sound depends on values sent much earlier. I keep a second `ParameterUpdate`, `sent`, and let `MergeUpdate` copy into it each byte that is not a no-value. The report prints both, because the last update is the likely trigger and the accumulated values are the situation it hit.

The no-value differs between parameters: it is 0 for note codes and 255 for the other bytes, while 255 in a note byte means note off. A single constant would therefore drop note-offs or mistake empty notes for values. Comparing with the same byte of a freshly constructed `ParameterUpdate` handles this, because a fresh one holds the no-values. For example, if one update sends Root 5 and the next leaves the root byte at 255, `sent` still holds 5. If a later update puts 255 in a track's note, that differs from the fresh value 0 and is kept as a note-off.

For the names I read the descriptor through `library.getInfo()`, whose table lists the global parameters first and the track parameters after them. That avoids a second list of names in this tool that could drift from the machine's own. The library stays open at that point, because only the session has been destroyed by then. An update can also turn out to contain no new value at all, so `PrintUpdate` writes "nothing" in that case instead of leaving an empty line.

Positions need care in stereo, because the buffer then holds interleaved pairs and the check walks over twice `count` values. I store the index per channel, so buffer index 301 in a stereo block becomes sample 150, which is the right-hand value of that pair. In a mono block the index is stored as it is. The start of the block is `done` as it stands in that loop, before the block's own length is added, and the block number is likewise counted from 0.

Take a mono block of 512 samples that starts at sample 8820000, whose first non-finite value is at index 100. Today the summary shows the count, and nothing in it points to this block. With the change it also prints a position of 200.002 s, sample 100 of 512, the block number and the track count, followed by the two sets of values. The suggested length is (8820000 + 512) / 44100 in integer division, which is 200, plus 1, so the line ends with `--seconds 201` next to the seed.

Rounding up to the next whole second matters. The block length is the smaller of the drawn value and `total - done`, so a total that fell inside the faulty block would cut it short and change what the machine receives. With 201 seconds the total is 8864100 samples, well past the end of the block at 8820512. The one exception is a fault in the final block of the original run when that block was itself cut short. The shorter run may then give it a longer length, but it still covers the same position.

The repeated run relies on the same sequence of random draws, so I must not disturb it. The new track count is still drawn once in the same branch, and `NextUpdate` is still called once per block after it. Naming the results changes neither the order nor the number of draws. The hint also repeats `--unpumped-window` when the original run had it, since an open window is part of the conditions under which the fault appeared.

One limit belongs in the comment on the record. An update can address any of the 16 tracks, whatever the current track count is, and the machine probably ignores those above it. The printed values are therefore what was sent, which is not necessarily what the machine holds. I keep the track count on the first line of the report so that a reader can tell which tracks were in use.

A healthy run should print exactly what it prints today, because the report is guarded by `nonFinite != 0`. To check the rest, I would temporarily overwrite one output value with NaN in a known block, once in mono and once in stereo, and compare the printed position with the chosen one. Running the suggested options should then report the same block, track count and values. The heap comparison should also still pass, which confirms that recording the fault allocates nothing.

@@ -11,6 +11,10 @@
 // silent in more than half of the blocks, when GetDelay leaves 2048, when the
 // heap in use changes after the warm-up, or when the peak or the anonymous
 // resident size grows after it by more than the margin (default 512 KiB).
+//
+// For the first output sample that is not finite, the summary also gives its
+// position, the track count, the parameter values sent by then and the options
+// of a shorter run that reaches it again.
 //
 // With --unpumped-window the status window is open the whole time and its
 // messages are never handled, as on a host thread without a message loop.
@@ -182,6 +186,71 @@
     return options.seconds > 0.0;
 }
 
+// Where the first non-finite output sample appeared and what the machine had
+// been sent by then (it may ignore values for tracks above the track count).
+// Of fixed size, because the audio loop must not allocate.
+struct FirstFault {
+    uint64_t block = 0;       // counted from 0
+    uint64_t blockStart = 0;  // samples per channel before the block
+    int32_t index = 0;        // the sample in its channel of the block
+    int32_t count = 0;        // the block's samples per channel
+    bool stereo = false;
+    int32_t trackCount = 0;
+    zk::ParameterUpdate update;  // sent just before the block
+    zk::ParameterUpdate sent;    // the last new value of each byte, `update` included
+};
+
+// Copies the bytes of `update` that are not no-values into `sent`.
+void MergeUpdate(const zk::ParameterUpdate& update, zk::ParameterUpdate& sent) {
+    const zk::ParameterUpdate noValues;
+    for (int i = 0; i < zk::kGlobalParamCount; ++i) {
+        const uint8_t value = zk::GlobalByte(update.global, i);
+        if (value != zk::GlobalByte(noValues.global, i)) zk::GlobalByte(sent.global, i) = value;
+    }
+    for (int track = 0; track < zk::kMaxTracks; ++track) {
+        for (int i = 0; i < zk::kTrackParamCount; ++i) {
+            const uint8_t value = zk::TrackByte(update.tracks[track], i);
+            if (value != zk::TrackByte(noValues.tracks[track], i)) zk::TrackByte(sent.tracks[track], i) = value;
+        }
+    }
+}
+
+// One line with the bytes that are not no-values, under the machine's own names.
+void PrintUpdate(const char* title, const zk::ParameterUpdate& update, const zk::MachineDescriptor& info) {
+    const zk::ParameterUpdate noValues;
+    bool any = false;
+    std::printf("soak:   %s:", title);
+    for (int i = 0; i < zk::kGlobalParamCount; ++i) {
+        const uint8_t value = zk::GlobalByte(update.global, i);
+        if (value == zk::GlobalByte(noValues.global, i)) continue;
+        std::printf(" %s=%d", info.parameters[i]->name, value);
+        any = true;
+    }
+    for (int track = 0; track < zk::kMaxTracks; ++track) {
+        for (int i = 0; i < zk::kTrackParamCount; ++i) {
+            const uint8_t value = zk::TrackByte(update.tracks[track], i);
+            if (value == zk::TrackByte(noValues.tracks[track], i)) continue;
+            std::printf(" %s[%d]=%d", info.parameters[zk::kGlobalParamCount + i]->name, track, value);
+            any = true;
+        }
+    }
+    std::printf("%s\n", any ? "" : " nothing");
+}
+
+void PrintFault(const FirstFault& fault, const zk::MachineDescriptor& info, const Options& options) {
+    const uint64_t position = fault.blockStart + static_cast<uint64_t>(fault.index);
+    std::printf("soak: first non-finite output sample at %.3f s: sample %d of %d in %s block %" PRIu64
+                ", track count %d\n",
+                static_cast<double>(position) / kSampleRate, fault.index, fault.count,
+                fault.stereo ? "stereo" : "mono", fault.block, fault.trackCount);
+    PrintUpdate("sent just before that block", fault.update, info);
+    PrintUpdate("last values sent by then", fault.sent, info);
+    // The next whole second, so that the shorter run does not cut the block.
+    const uint64_t seconds = (fault.blockStart + static_cast<uint64_t>(fault.count)) / kSampleRate + 1;
+    std::printf("soak:   to reach it again: --seed %" PRIu64 " --seconds %" PRIu64 "%s\n",
+                options.seed, seconds, options.unpumpedWindow ? " --unpumped-window" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +278,8 @@
         return 1;
     }
     session.Init(0);
-    session.SetTrackCount(3);
+    int32_t activeTracks = 3;
+    session.SetTrackCount(activeTracks);
     // A host that opens the status window on a thread that never handles its messages.
     if (options.unpumpedWindow) session.machine->Command(0);
 
@@ -223,6 +293,8 @@
     size_t warmHeap = 0;
     bool warmTaken = false;
     int delay = 0;
+    zk::ParameterUpdate sent;
+    FirstFault fault;  // filled when nonFinite leaves 0
     const auto start = std::chrono::steady_clock::now();
 
     std::printf("soak: %.1f minutes of audio at %d Hz through one machine, seed %" PRIu64 "\n",
@@ -232,11 +304,14 @@
             std::min<uint64_t>(1 + random.Below(kLargestBlock), total - done));
         const bool stereo = random.Below(8) == 0;
         if (done >= nextTrackCount) {
-            session.SetTrackCount(1 + random.Below(zk::kMaxTracks));
+            activeTracks = 1 + random.Below(zk::kMaxTracks);
+            session.SetTrackCount(activeTracks);
             nextTrackCount += 10ull * kSampleRate;
             ++trackCounts;
         }
-        session.Apply(NextUpdate(random));
+        const zk::ParameterUpdate update = NextUpdate(random);
+        session.Apply(update);
+        MergeUpdate(update, sent);
         ++updates;
         for (int32_t i = 0; i < count; ++i) {
             const float sample = singer.Next();
@@ -251,6 +326,16 @@
                                     : session.ProcessMono(buffer.data(), count);
         for (int32_t i = 0; i < count * (stereo ? 2 : 1); ++i) {
             if (!std::isfinite(buffer[i])) {
+                if (nonFinite == 0) {
+                    fault.block = blocks;
+                    fault.blockStart = done;
+                    fault.index = stereo ? i / 2 : i;
+                    fault.count = count;
+                    fault.stereo = stereo;
+                    fault.trackCount = activeTracks;
+                    fault.update = update;
+                    fault.sent = sent;
+                }
                 ++nonFinite;
             } else {
                 loudest = std::max(loudest, std::fabs(buffer[i]));
@@ -290,6 +375,7 @@
                 wall > 0.0 ? audioSeconds / wall : 0.0);
     std::printf("soak: non-finite output samples %" PRIu64 ", audible blocks %.1f%%, loudest %.1f, GetDelay %d\n",
                 nonFinite, 100.0 * audibleShare, static_cast<double>(loudest), delay);
+    if (nonFinite != 0) PrintFault(fault, *library.getInfo(), options);
     std::printf("soak: after the warm-up and at the end: peak RSS %ld -> %ld KiB, anonymous RSS %ld -> %ld KiB, "
                 "heap in use %zu -> %zu B\n",
                 warmPeakKiB, endPeakKiB, warmAnonymousKiB, endAnonymousKiB, warmHeap, endHeap);
